When nothing can be extracted or tested, the window says "Select an archive to extract." or "Select an archive to test.", even if the user has selected an item with an archive's name that turns out to be missing, unreadable, a folder or a device. The notice should then name the first such item and say why it cannot be used. Otherwise the present texts stay.

Both commands ask archives_for_command for their archives and react to an empty list with one fixed sentence. That function returns the innermost open level's file, or else the selected regular files whose names name an archive format. An empty list on the disk therefore has two different causes: nothing with an archive's name is selected, or such an item is selected but is not a regular file. Only the first cause fits the advice to select an archive. In the second case the user is told to do what they have just done, and the actual obstacle is lost.

I want to work out the reason only after the list has come back empty. Having archives_for_command report reasons would change its result, and the window menu uses that function too, where a notice would be out of place. A shared helper, notice_no_archive, can go through selected_disk_paths again, pick the first item whose name gives a format, and read its status. Test and Extract differ only in the verb, so they pass that in and the wording cannot drift apart.

The order of the checks matters. The error-code overload of fs::status can set the code for a missing file as well, so I test for file_type::not_found before I look at the code; otherwise a missing file would get the system's wording. Any other error, such as a denied permission, is reported with error.message(). A folder and any other non-regular item get their own reasons. The helper only reads the status, so a FIFO is never opened. If an item has become a regular file between the two looks, it is skipped, because there is no longer an obstacle to name.

Suppose the selection is a dangling link called a.zip. Today Test shows "Select an archive to test." as Information. With the helper it shows "Cannot test a.zip: the file cannot be found." as an Error, because the command failed on something the user chose. A folder called old.zip under Extract gives "Cannot extract old.zip: it is a folder." If only notes.txt is selected, or nothing at all, the helper reaches its last line and produces the same Information text as before. I leave that case alone because the general advice is correct there.

With several unusable items, only the first is named, since one notice with a concrete reason is enough to act on. When at least one usable archive is selected, the list is not empty and the helper does not run, so mixed selections behave as they do now. Tests should pin down the dangling link, the folder with an archive's name and the unchanged general texts, for both verbs. For the permission case a test should check only the prefix with the file name, because the rest of the text comes from the system.

@@ -44,6 +44,30 @@
 
 void save(app::AppShared& app) { app.settings.save(app.settings_error); }
 
+// Says why a command found no archive on the disk: a selected item has an archive's name but is no
+// regular file, or else nothing suitable is selected.
+void notice_no_archive(WindowSeam& window, const std::string& verb) {
+    for (const fs::path& path : selected_disk_paths(window)) {
+        // An item without an archive's name is no obstacle worth naming; the general notice fits it.
+        bool inner = false;
+        if (!named_format(path, inner)) continue;
+        std::error_code error;
+        fs::file_status status = fs::status(path, error);
+        // The item may have become usable since the archives were collected.
+        if (fs::is_regular_file(status)) continue;
+        std::string reason;
+        // A missing file can set the error code too, so its type is tested first.
+        if (status.type() == fs::file_type::not_found) reason = "the file cannot be found";
+        else if (error) reason = error.message();
+        else if (fs::is_directory(status)) reason = "it is a folder";
+        else reason = "it is not a regular file";
+        window.notice(NoticeKind::Error,
+                      "Cannot " + verb + " " + display_text(path.filename()) + ": " + reason + ".");
+        return;
+    }
+    window.notice(NoticeKind::Information, "Select an archive to " + verb + ".");
+}
+
 void test(WindowSeam& window, app::AppShared& app) {
     std::vector<LevelView> levels = window.levels();
     std::vector<uint32_t> selection;
@@ -53,7 +77,7 @@
         selection = selected_entry_indices(window, window.innermost_entries());
     std::vector<fs::path> archives = archives_for_command(window);
     if (archives.empty()) {
-        window.notice(NoticeKind::Information, "Select an archive to test.");
+        notice_no_archive(window, "test");
         return;
     }
     for (const fs::path& archive : archives) {
@@ -297,7 +321,7 @@
                 }
             } else if constexpr (std::is_same_v<T, Action::Extract>) {
                 std::vector<fs::path> archives = archives_for_command(window);
-                if (archives.empty()) window.notice(NoticeKind::Information, "Select an archive to extract.");
+                if (archives.empty()) notice_no_archive(window, "extract");
                 else if (is_shrink(command.mode)) window.start_shrink_extract(std::move(archives), command.mode);
                 else if (command.mode == ExtractMode::Dialog || command.mode == ExtractMode::SelectedOnlyDialog)
                     window.open_extract_dialog(std::move(archives), command.mode == ExtractMode::SelectedOnlyDialog);
